Tests in the Selectable suite that send an event spell out the whole dispatch: the receiver interface, the game object taken from the control, the record, and the functor belonging to that interface. Fourteen such calls exist, several wrapped over two lines, and the pointer-down one is written five times. The interface and functor must agree in every copy, and the boilerplate hides which event a test sends. Sending an event to a selectable should take one short, readable statement, with each pairing written in one place. The events, records and checks must stay as they are.

The tests drive a selectable by sending it real events, and each send is a full `UI::DispatchEvent` call. Such a call has four parts: the receiver interface as template argument, the managed game object, the event record, and the functor from the matching `UI::EventDispatch_get_...Functor()`. Only the event and the record differ in a meaningful way from test to test. The game object always belongs to the control under test, and the functor always follows from the interface.

That leaves fourteen calls that repeat a fixed relation. Pointer down accounts for five of them: one in the table test's switch, three in the test about the left button, and one in the test with the replaced handler. Enter, move and deselect are each sent twice, and exit, up and select once each. In every copy the author has to name the interface and the functor consistently, although the second choice carries no information once the first is made.

The cost is mostly in reading. In the left-button test the interesting facts are that the first record has `PointerButton::Right`, the second keeps the default button, and the third goes to `plain`, whose navigation mode is `None`. Two of those three sends wrap onto a second line holding nothing but the functor getter. A reader has to look past the template argument and the getter to find the record, which is the part that matters.

There is a smaller risk in copying as well. A new case made from an existing line needs two names changed together, and it is easy to change one and forget the other. Whether the compiler rejects such a mismatch depends on how `DispatchEvent` types its functor parameter, which still has to be checked. I do not want the tests to lean on that either way, so each pairing should be written once.

I therefore give the fixture one static function per event: `SendPointerEnter`, `SendPointerExit`, `SendPointerDown`, `SendPointerUp`, `SendSelect`, `SendDeselect` and `SendMove`. Each takes the selectable and a record, looks the game object up with `M::Component_get_gameObject`, and makes the dispatch call the tests make today. They sit next to `EnableAgain`, which already wraps a two-step operation on a selectable in the same manner. None of them needs fixture state, so they can be static too.

I considered a single template that takes the receiver as its argument and the functor as a parameter. It would shorten the lines a little, but each test would still have to name both halves of the pair, and that is the repetition I want gone. A function taking the table test's `Event` value is another possibility. `Event::Enable` is not a dispatched event, though, and `Event::DeselectByPointer` differs from `Event::Deselect` only in its record, so that enum describes table rows and not events to send.

Exit, up and select have a single sender each, so on a strict count they do not need a function. I include them because the switch in the table test is where all the events stand side by side. If four cases used short calls and three used the long form, a reader would look for a reason behind the difference, and there is none. With all seven in place, no test body calls the dispatcher directly.

Deselect needs some care with its parameter type. The table test sends it once with a plain `SystemEventRecord` and once with a `PointerEventRecord`, and the outcome depends on which kind arrives: with the pointer inside, row 20 gives `Highlighted` and row 22 gives `Normal`. `SendDeselect` accepts a `SystemEventRecord*`, and `PointerEventRecord` derives from it, so both records fit. Passing the pointer through the base type does not alter the object, so the handler can still tell the two kinds apart.

Take the right-button press as an example. Today it is dispatched to `own` with `IPointerDownReceiver`, the record `right` and the pointer-down functor; afterwards `isPointerDown` is false and the current selection is null. With the new form, `SendPointerDown(s, right)` looks up the game object of `s`, which is how `own` is obtained, and passes the same record with the same interface and functor. The two expectations after it see the same state.

The move test works the same way. The one `move` record is sent first with `MoveDirection::Left` and then with `MoveDirection::Right`. Under both forms the first send leaves A selected and the second moves the selection to C. `SendMove(a, move)` reads the direction from the record at the time of the call, so changing `move->direction` between the two sends keeps its effect. The record is not copied on the way.

Two details follow from the change. In the table test the local `own` serves only the dispatch calls, so it has to go, or it would remain as an unused variable. In the left-button test `own` stays, because the selection is compared with it. The test with the replaced handler currently addresses `Managed(go)`, while the new function goes through the control's component. Both lead to the object that `control` was added to, so the derived handler still runs once and records a single "control down".

No new test is called for, since the behaviour under test is not touched and every expectation keeps its value. The existing cases already pin down what could go wrong here: the table test sends six of the seven events and checks the stored state after each, and the explicit-navigation test covers the move. A wrong pairing inside one of the new functions should therefore make at least one of them fail. The event and record types all come from what the suite already uses, so no further include is necessary.

@@ -149,6 +149,47 @@
     {
         NativeComponent(s).SetEnabled(false);
         NativeComponent(s).SetEnabled(true);
+    }
+
+    // One function per event. Each sends the record to the selectable's game object through the
+    // dispatcher, so the handler is reached as a receiver and not by a direct call. The receiver
+    // interface and the functor that belongs to it are paired here and nowhere else; a test
+    // chooses the event and the record.
+    static void SendPointerEnter(UI::Selectable* s, UI::PointerEventRecord* record)
+    {
+        UI::DispatchEvent<UI::IPointerEnterReceiver>(M::Component_get_gameObject(s), record,
+                                                     UI::EventDispatch_get_pointerEnterFunctor());
+    }
+    static void SendPointerExit(UI::Selectable* s, UI::PointerEventRecord* record)
+    {
+        UI::DispatchEvent<UI::IPointerExitReceiver>(M::Component_get_gameObject(s), record,
+                                                    UI::EventDispatch_get_pointerExitFunctor());
+    }
+    static void SendPointerDown(UI::Selectable* s, UI::PointerEventRecord* record)
+    {
+        UI::DispatchEvent<UI::IPointerDownReceiver>(M::Component_get_gameObject(s), record,
+                                                    UI::EventDispatch_get_pointerDownFunctor());
+    }
+    static void SendPointerUp(UI::Selectable* s, UI::PointerEventRecord* record)
+    {
+        UI::DispatchEvent<UI::IPointerUpReceiver>(M::Component_get_gameObject(s), record,
+                                                  UI::EventDispatch_get_pointerUpFunctor());
+    }
+    static void SendSelect(UI::Selectable* s, UI::SystemEventRecord* record)
+    {
+        UI::DispatchEvent<UI::ISelectReceiver>(M::Component_get_gameObject(s), record,
+                                               UI::EventDispatch_get_selectFunctor());
+    }
+    // Takes a plain system record or a pointer record; the handler tells the two apart.
+    static void SendDeselect(UI::Selectable* s, UI::SystemEventRecord* record)
+    {
+        UI::DispatchEvent<UI::IDeselectReceiver>(M::Component_get_gameObject(s), record,
+                                                 UI::EventDispatch_get_deselectFunctor());
+    }
+    static void SendMove(UI::Selectable* s, UI::MoveEventRecord* record)
+    {
+        UI::DispatchEvent<UI::IMoveReceiver>(M::Component_get_gameObject(s), record,
+                                             UI::EventDispatch_get_moveFunctor());
     }
 
     GameObject* m_CanvasObject = nullptr;
@@ -236,7 +277,6 @@
     };
     UI::Selectable* s = MakeSelectable("Subject");
     GameObject& other = MakeUIObject("Other", 10, 10, m_CanvasObject);
-    M::GameObject* own = M::Component_get_gameObject(s);
     int row = 0;
     for (const StateCase& c : cases)
     {
@@ -257,28 +297,28 @@
         switch (c.event)
         {
         case Event::Enter:
-            UI::DispatchEvent<UI::IPointerEnterReceiver>(own, pointer, UI::EventDispatch_get_pointerEnterFunctor());
+            SendPointerEnter(s, pointer);
             break;
         case Event::Exit:
-            UI::DispatchEvent<UI::IPointerExitReceiver>(own, pointer, UI::EventDispatch_get_pointerExitFunctor());
+            SendPointerExit(s, pointer);
             break;
         case Event::Down:
-            UI::DispatchEvent<UI::IPointerDownReceiver>(own, pointer, UI::EventDispatch_get_pointerDownFunctor());
+            SendPointerDown(s, pointer);
             break;
         case Event::Up:
-            UI::DispatchEvent<UI::IPointerUpReceiver>(own, pointer, UI::EventDispatch_get_pointerUpFunctor());
+            SendPointerUp(s, pointer);
             break;
         case Event::Select:
-            UI::DispatchEvent<UI::ISelectReceiver>(own, system, UI::EventDispatch_get_selectFunctor());
+            SendSelect(s, system);
             break;
         case Event::Deselect:
-            UI::DispatchEvent<UI::IDeselectReceiver>(own, system, UI::EventDispatch_get_deselectFunctor());
+            SendDeselect(s, system);
             break;
         case Event::DeselectByPointer:
             // Same receiver and functor as the case above; the kind of record alone makes the
             // difference. With the pointer inside, row 20 (system record) gives Highlighted, while
             // row 22 (pointer record, press on the other object) gives Normal.
-            UI::DispatchEvent<UI::IDeselectReceiver>(own, pointer, UI::EventDispatch_get_deselectFunctor());
+            SendDeselect(s, pointer);
             break;
         case Event::Enable:
             // The component was switched off before the flags were set, so this is a real change
@@ -303,14 +343,13 @@
     s->isPointerInside = true;
     UI::PointerEventRecord* right = PointerRecord(&NativeOf(s));
     right->button = UI::PointerButton::Right;
-    UI::DispatchEvent<UI::IPointerDownReceiver>(own, right, UI::EventDispatch_get_pointerDownFunctor());
+    SendPointerDown(s, right);
     EXPECT_FALSE(s->isPointerDown);
     EXPECT_EQ(UI::EventSystem_get_currentSelection(system), nullptr);
 
     // The same press with the default button. It both sets the down flag and selects the object,
     // and the selection in turn sends the select event back to the selectable.
-    UI::DispatchEvent<UI::IPointerDownReceiver>(own, PointerRecord(&NativeOf(s)),
-                                                UI::EventDispatch_get_pointerDownFunctor());
+    SendPointerDown(s, PointerRecord(&NativeOf(s)));
     EXPECT_EQ(UI::EventSystem_get_currentSelection(system), own);
     EXPECT_TRUE(s->hasSelection) << "the select handler ran";
     // Selecting happens during the press, yet the result is Pressed: with the pointer inside and
@@ -323,8 +362,7 @@
     UI::SelectableNavigation none = UI::Selectable_get_navigation(plain);
     none.m_Mode = UI::NavigationMode::None;
     UI::Selectable_set_navigation(plain, none);
-    UI::DispatchEvent<UI::IPointerDownReceiver>(M::Component_get_gameObject(plain), PointerRecord(nullptr),
-                                                UI::EventDispatch_get_pointerDownFunctor());
+    SendPointerDown(plain, PointerRecord(nullptr));
     EXPECT_TRUE(plain->isPointerDown);
     // The selection is still the first object: a press on a selectable whose mode is None neither
     // takes the selection nor clears it.
@@ -342,8 +380,7 @@
     EXPECT_EQ(Channels(LastFade(s)->tween.m_TargetColor), Channels(colors.m_DisabledColor));
     EXPECT_EQ(UI::Selectable_get_currentSelectionState(s), State::Normal);
 
-    UI::DispatchEvent<UI::IPointerEnterReceiver>(M::Component_get_gameObject(s), PointerRecord(nullptr),
-                                                 UI::EventDispatch_get_pointerEnterFunctor());
+    SendPointerEnter(s, PointerRecord(nullptr));
     EXPECT_EQ(UI::Selectable_get_currentSelectionState(s), State::Highlighted) << "the stored state follows";
     EXPECT_EQ(Channels(LastFade(s)->tween.m_TargetColor), Channels(colors.m_DisabledColor)) << "still shown";
 
@@ -567,7 +604,7 @@
     move->direction = UI::MoveDirection::Left;
     // With no neighbour in that direction the move leaves the selection alone instead of clearing
     // it.
-    UI::DispatchEvent<UI::IMoveReceiver>(M::Component_get_gameObject(a), move, UI::EventDispatch_get_moveFunctor());
+    SendMove(a, move);
     EXPECT_EQ(UI::EventSystem_get_currentSelection(system), M::Component_get_gameObject(a)) << "stays";
     EXPECT_EQ(UI::Selectable_FindNeighbourLeft(a), nullptr);
     (void)b;
@@ -575,7 +612,7 @@
     move->direction = UI::MoveDirection::Right;
     // The same record is sent again with a new direction. The move selects C, and the system then
     // tells A it lost the selection and C it gained it, which is what sets the two flags below.
-    UI::DispatchEvent<UI::IMoveReceiver>(M::Component_get_gameObject(a), move, UI::EventDispatch_get_moveFunctor());
+    SendMove(a, move);
     EXPECT_EQ(UI::EventSystem_get_currentSelection(system), M::Component_get_gameObject(c));
     EXPECT_FALSE(a->hasSelection);
     EXPECT_TRUE(c->hasSelection);
@@ -758,8 +795,7 @@
     // The call log is shared, so earlier entries are dropped before the one press that is
     // measured.
     ReceiverCalls().clear();
-    UI::DispatchEvent<UI::IPointerDownReceiver>(Managed(go), PointerRecord(&go),
-                                                UI::EventDispatch_get_pointerDownFunctor());
+    SendPointerDown(control, PointerRecord(&go));
     // Exactly one entry: the receiver ran the replacement once, and the base call inside it did
     // not come back through the override.
     EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"control down"}));
